The metafile fixtures cannot build a picture that is just paper. If a drawing's `Ink` rectangle is empty, `BuildWmf` and `BuildEmf` still write the ink's brush and rectangle, so what appears depends on how a player treats a rectangle with zero or reversed extent. An empty `Ink` should mean that no ink is drawn: the file then holds no ink brush or rectangle, and its header states the matching numbers of objects and, for EMF, of records. Tests could then use a one-colour metafile with a certain result. Drawings with a non-empty `Ink` must keep their exact bytes.

`BuildWmf` and `BuildEmf` both paint the frame with the paper colour and then paint `d.Ink` in a second colour, without looking at whether `d.Ink` covers anything. `Rect` has a clear notion of emptiness: `IsEmpty()` is true when `Right <= Left` or `Bottom <= Top`. The fixtures ignore it, so a test that wants a plain one-colour metafile has to pass an empty rectangle and rely on the player to draw nothing for it.

That is weakest for reversed rectangles. With `Ink` set to `Rect{80, 80, 0, 0}`, `IsEmpty()` is true, yet the WMF gets a rectangle record with those four coordinates. A player that puts the corners in order before drawing would probably paint an 80 by 80 block of ink. A zero-extent rectangle with a null pen probably paints nothing, but a fixture should not depend on that either. Leaving the ink out of the file gives the same picture in any player.

The drawing code alone is not enough, because the headers state totals as literals. The WMF header writes 3 for the objects, and the EMF header writes `1 + 8` records and 3 handles. Those numbers are right only while the ink is written. If I skipped the ink and left them alone, the EMF would claim three records that do not exist, and both formats would claim a brush that is never created. A strict reader could reject such a file, and the fixture would then be testing the wrong thing.

For the EMF record total I prefer to count what has actually been written. Each EMF record carries its size in bytes in the second 32-bit field, so `CountEmfRecords` can step from record to record, and the header is added as one more. A second literal for the case without ink would also work, but it would be one more number to keep in step by hand. The walk reads three bytes of the size, which is ample for records this small. The object totals depend only on whether there is ink, and they happen to be equal in both formats: slot 0 is the pen in the WMF and the reserved index in the EMF, followed by one or two brushes. One small function, `ObjectSlots`, can therefore serve both headers.

I considered a separate flag in the drawing structure for switching the ink off. It would change the header that other tests include, and it would allow contradictory settings, such as a disabled ink with a real rectangle. An empty rectangle already says what is meant, and `Ink = {}` is easy to write at a call site.

Take a drawing with the default 160 by 80 frame and `Ink` set to `Rect{}`. Today the EMF holds the stock pen selection, three records for the paper, three for the ink and the end record, so its header says 9 records and 3 handles. With the new behaviour the three ink records are gone and the header says 6 records and 2 handles. The WMF for the same drawing loses its brush, selection and rectangle records for the ink, and its object count goes from 3 to 2.

With the default `Ink` of `Rect{0, 0, 80, 80}` nothing is skipped. The count over the EMF records gives 8, so the header still says 9, and `ObjectSlots` returns 3, so both files keep the same bytes. That matters because the codec and hostile-input tests build metafiles from default drawings. Other callers pass drawings they have set up themselves, and I still have to check that none of those has an empty `Ink`, though it seems unlikely. Ink that is not empty but reaches outside the frame is written with its coordinates as given, as it is now.

A test should decode both formats with an empty `Ink` and expect the paper colour at every pixel, once with `Rect{}` and once with the reversed rectangle. It should also read the EMF record and handle counts and the WMF object count from the bytes, since a lenient player might draw the picture correctly in spite of wrong totals. A default drawing with its counts of 9, 3 and 3 would pin the other side.

@@ -46,6 +46,23 @@
                     static_cast<uint32_t>(r.Bottom)});  // EMR_RECTANGLE
 }
 
+// How many EMF records lie end to end in v; each has its size in bytes,
+// the 8-byte head included, at offset 4.
+uint32_t CountEmfRecords(const std::vector<uint8_t>& v) {
+  uint32_t count = 0;
+  for (size_t at = 0; at < v.size();) {
+    const uint32_t bytes = v[at + 4] | (v[at + 5] << 8) | (v[at + 6] << 16);
+    at += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Object slots a drawing takes, the same number in both formats: slot 0 (the
+// pen in a WMF, reserved in an EMF), the paper's brush, and the ink's brush
+// when there is ink to paint.
+uint32_t ObjectSlots(const MetafileDrawing& d) { return d.Ink.IsEmpty() ? 2 : 3; }
+
 }  // namespace
 
 std::vector<uint8_t> BuildWmf(const MetafileDrawing& d) {
@@ -57,9 +74,11 @@
   WmfBrush(records, d.Paper);                                          // object 1
   WmfRecord(records, 0x012D, {1});
   WmfRectangle(records, Rect{0, 0, d.Width, d.Height});
-  WmfBrush(records, d.InkColour);                                      // object 2
-  WmfRecord(records, 0x012D, {2});
-  WmfRectangle(records, d.Ink);
+  if (!d.Ink.IsEmpty()) {  // an empty ink leaves the paper bare
+    WmfBrush(records, d.InkColour);                                    // object 2
+    WmfRecord(records, 0x012D, {2});
+    WmfRectangle(records, d.Ink);
+  }
   WmfRecord(records, 0x0000, {});                                      // META_EOF
 
   std::vector<uint8_t> v;
@@ -83,7 +102,7 @@
   PutLe16(v, 9);
   PutLe16(v, 0x0300);
   PutLe32(v, static_cast<uint32_t>((18 + records.size()) / 2));
-  PutLe16(v, 3);
+  PutLe16(v, ObjectSlots(d));
   PutLe32(v, largest);
   PutLe16(v, 0);
   v.insert(v.end(), records.begin(), records.end());
@@ -94,7 +113,9 @@
   std::vector<uint8_t> records;
   EmfRecord(records, 37, {0x80000008});  // EMR_SELECTOBJECT of the stock NULL_PEN
   EmfBrushAndRectangle(records, 1, d.Paper, Rect{0, 0, d.Width, d.Height});
-  EmfBrushAndRectangle(records, 2, d.InkColour, d.Ink);
+  if (!d.Ink.IsEmpty()) {  // an empty ink leaves the paper bare
+    EmfBrushAndRectangle(records, 2, d.InkColour, d.Ink);
+  }
   EmfRecord(records, 14, {0, 16, 20});  // EMR_EOF: no palette, its size last
 
   constexpr uint32_t kHeaderBytes = 88;
@@ -108,8 +129,8 @@
   PutLe32(v, 0x464D4520);  // " EMF"
   PutLe32(v, 0x10000);
   PutLe32(v, kHeaderBytes + static_cast<uint32_t>(records.size()));
-  PutLe32(v, 1 + 8);  // records, the header included
-  PutLe16(v, 3);      // handles, index 0 included
+  PutLe32(v, 1 + CountEmfRecords(records));  // records, the header included
+  PutLe16(v, ObjectSlots(d));                // handles, index 0 included
   PutLe16(v, 0);
   for (uint32_t x : {0u, 0u, 0u}) PutLe32(v, x);  // no description, no palette
   for (uint32_t x : {1920u, 1080u, 508u, 286u}) PutLe32(v, x);  // reference device in pixels and millimetres
